The registry tests claim that every entry is the record its element class builds, but they check this for only four elements, and they compare only ten fields of the record. A wrong hardness, pressure limit or menu section goes unnoticed, and so does a wrong record for any other element. A failure also says only that two records are unequal. We want each listed element checked against its own class, over every field that a record holds today, with a failure naming the fields that differ. The repeated creation of the list should be held to the same standard.

The test EntriesAreTheRecordsTheirClassesBuild promises more than it checks. Its lambda `same` joins ten comparisons with `&&`: Identifier, Name, Colour, Description, Properties, Weight, Temperature, HighTemperatureTransition, Update and Graphics. It applies that lambda to SAND, CFLM, GAMMA and ASPR against their classes, and then to each entry of one list against the same entry of a second list.

The Element record has 52 data fields, so 42 of them never enter the comparison. Among these are everything SetMotion assigns, most of what SetMaterial assigns, both pressure limits and the whole group from VapourTemperature to NeutronSlowdown. Scripts read and write most of the record by name and the simulation works from plain copies of it, so a wrong value in one of those fields matters as much as a wrong Weight.

The second gap is the choice of elements. The loop at the end runs over the whole list, but it compares the result of CreateElementList with another result of CreateElementList. If the registry stored a wrong record for WATR, both lists would probably hold the same wrong record, and the loop would pass. Only a comparison with a record built directly from the element's class can reveal that, and today four elements get one.

Two inputs show the difference. Take a SAND record and a copy in which only Falldown, HeatConduct and Breakable are changed. `same` returns true for that pair, because none of the three fields is among its ten. The new comparison returns the text "Falldown HeatConduct Breakable ". For the SAND record compared with itself, `same` returns true and the new comparison returns an empty string, so agreement still reads as agreement.

To reach every element I do not want to write 193 expectations by hand, since such a list would fall behind the element list. The array elementList is already expanded from records/ElementTable.h, which gives the tag and number of each entry. The same expansion can also give the class, because the class of a tag is always Element_ followed by that tag. A third member of ListEntry, a pointer to a function that builds the record, therefore keeps the test in step with the table without further care.

The builder is a small function template, BuildRecord, that returns a plain Element from the given class. The conversion drops the derived type, and that is intended: the element classes only fill the base record in their constructors, and the registry also holds plain Element values. The address of a template instance is a constant expression, so elementList can stay constexpr. A pointer is also better here than a stored record, because Element contains texts and could not sit in a constexpr array so simply.

For the comparison itself I considered adding the missing 42 terms to the lambda. That would close the gap in coverage, but EXPECT_TRUE would still report only that the value was false, and someone would have to search 52 fields for the cause. DifferingFields returns the names instead. Comparing its result with an empty std::string makes the test library print those names whenever the check fails.

Element::PropertyList looks like another way to walk over the fields, but it has no entry for the fields from VapourTemperature to NeutronSlowdown, so a comparison based on it would miss them again. Comparing the bytes of two records is not possible either, because the texts own their storage. A short local macro that turns each field name into both a comparison and a label keeps the two from drifting apart, and it is undefined again inside the function. It tests with `==`, as the lambda does, so it asks nothing new of the String types.

The cost of naming fields one by one is that a field added to Element later is not compared until somebody adds it here. I state this in the comment above DifferingFields. A check on the size of the record could enforce it, but that size depends on the platform and the standard library, so the check would fail for reasons that have nothing to do with the registry.

Nothing that is checked now gets lost. The ten old fields are all part of the new comparison, and SAND, CFLM, GAMMA and ASPR are covered by the loop over elementList. Before that loop indexes the list, an ASSERT_EQ compares its size with std::size(elementList), so a short list ends the test instead of being read out of bounds. Floats are still compared exactly, which is right here because both sides come from the same constructor.

I rely on the constructors giving the same record each time they run. A few classes, LIFE and TRON among them, also fill static colour tables when they are constructed, but those tables are not part of the record, so building such a class once more should not disturb the comparison. The loop over the second list already depends on this for ten fields, and it now depends on it for all of them.

Since the other checks now rest on DifferingFields, it deserves a test of its own. A comparison that always returned an empty string would make the whole test pass silently. The new case pins both sides: a record agrees with itself, and three altered fields of different types, an int, an unsigned char and a bool, are named in the order of the record. The opening comment of the file mentions only the numbering, so I extend it to cover the records that the classes build.

@@ -1,4 +1,5 @@
-// The registry against the numbering that saves and scripts rely on.
+// The registry against the numbering that saves and scripts rely on, and against the
+// records its element classes build.
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -8,18 +9,55 @@
 
 namespace
 {
+// The record an element class fills, as the plain copy the registry keeps.
+template<class Record>
+Element BuildRecord()
+{
+	return Record();
+}
+
 struct ListEntry
 {
 	const char *tag;
 	int number;
+	Element (*build)();
 };
 
 // The element list as its users see it.
 constexpr ListEntry elementList[] = {
-#define ELEMENT(tag, number, ...) { #tag, number },
+#define ELEMENT(tag, number, ...) { #tag, number, &BuildRecord<Element_##tag> },
 #include "records/ElementTable.h"
 #undef ELEMENT
 };
+
+// The names of the fields in which two records differ, a space after each; empty when
+// they agree. A field added to Element is compared only once it is named here.
+std::string DifferingFields(const Element &a, const Element &b)
+{
+	std::string names;
+#define COMPARE(field) if (!(a.field == b.field)) { names += #field " "; }
+	COMPARE(Identifier) COMPARE(Name) COMPARE(Colour)
+	COMPARE(MenuVisible) COMPARE(MenuSection) COMPARE(Enabled)
+	COMPARE(Advection) COMPARE(AirDrag) COMPARE(AirLoss) COMPARE(Loss) COMPARE(Collision)
+	COMPARE(Gravity) COMPARE(Diffusion) COMPARE(HotAir) COMPARE(Falldown)
+	COMPARE(Flammable) COMPARE(Explosive) COMPARE(Meltable) COMPARE(Hardness)
+	COMPARE(PhotonReflectWavelengths)
+	COMPARE(Weight) COMPARE(Temperature) COMPARE(HeatConduct) COMPARE(Description)
+	COMPARE(Properties)
+	COMPARE(LowPressure) COMPARE(LowPressureTransition)
+	COMPARE(HighPressure) COMPARE(HighPressureTransition)
+	COMPARE(LowTemperature) COMPARE(LowTemperatureTransition)
+	COMPARE(HighTemperature) COMPARE(HighTemperatureTransition)
+	COMPARE(VapourTemperature) COMPARE(VapourTransition) COMPARE(PlasmaTemperature)
+	COMPARE(MeltingPoint) COMPARE(BoilingPoint)
+	COMPARE(MeltingHeat) COMPARE(BoilingHeat) COMPARE(PlasmaHeat)
+	COMPARE(HeatCapacity) COMPARE(AmbientHeatShare) COMPARE(StructuralStrength)
+	COMPARE(BlocksAir) COMPARE(Breakable) COMPARE(GammaAbsorption)
+	COMPARE(UpdateAsCtype) COMPARE(NeutronSlowdown)
+	COMPARE(Update) COMPARE(Graphics) COMPARE(MenuIconMaker)
+#undef COMPARE
+	return names;
+}
 
 TEST(ElementRegistryNumbering, EveryListedElementCarriesItsIdentifierAndAllButBranAreEnabled)
 {
@@ -64,23 +102,28 @@
 	EXPECT_EQ(n, 193);
 }
 
+TEST(ElementRegistryNumbering, ADifferenceBetweenTwoRecordsIsNamed)
+{
+	const Element sand = Element_SAND();
+	EXPECT_EQ(DifferingFields(sand, sand), std::string());
+
+	Element changed = sand;
+	changed.Falldown = sand.Falldown + 1;
+	changed.HeatConduct = sand.HeatConduct == 0 ? 1 : 0;
+	changed.Breakable = !sand.Breakable;
+	EXPECT_EQ(DifferingFields(sand, changed), "Falldown HeatConduct Breakable ");
+}
+
 TEST(ElementRegistryNumbering, EntriesAreTheRecordsTheirClassesBuild)
 {
 	std::vector<Element> list = CreateElementList();
-	auto same = [](const Element &a, const Element &b) {
-		return a.Identifier == b.Identifier && a.Name == b.Name && a.Colour == b.Colour &&
-			a.Description == b.Description && a.Properties == b.Properties && a.Weight == b.Weight &&
-			a.Temperature == b.Temperature && a.HighTemperatureTransition == b.HighTemperatureTransition &&
-			a.Update == b.Update && a.Graphics == b.Graphics;
-	};
-	EXPECT_TRUE(same(list[PT_SAND], Element_SAND()));
-	EXPECT_TRUE(same(list[PT_CFLM], Element_CFLM()));
-	EXPECT_TRUE(same(list[PT_GAMMA], Element_GAMMA()));
-	EXPECT_TRUE(same(list[PT_ASPR], Element_ASPR()));
+	ASSERT_EQ(list.size(), std::size(elementList));
+	for (const ListEntry &entry : elementList)
+		EXPECT_EQ(DifferingFields(list[entry.number], entry.build()), std::string()) << "element " << entry.tag;
 
 	std::vector<Element> again = CreateElementList();
 	for (std::size_t n = 0; n < list.size(); ++n)
-		EXPECT_TRUE(same(list[n], again[n])) << "element " << n;
+		EXPECT_EQ(DifferingFields(list[n], again[n]), std::string()) << "element " << n;
 }
 }
 
